The dialog tests handle each open dialog in a single callback, so they cannot check what it has done between one user action and the next. The profile test cannot reliably tell that the request dialog stays open, the add-friend dialog is only ever cancelled with nothing typed, and no test takes back the refuse-always choice. Let a test work through a dialog in several turns of its message loop, and fail if the dialog ends before the last one. Cover those sequences, and check that the notice box tells the lobby nothing while open.

CModalDriver takes one callback, `act`, and its timer procedure calls it once, as soon as the dialog's window is visible. After that, `m_acted` is true, and later ticks only compare the elapsed time with `kDialogMs`. Everything a test does to a dialog therefore happens inside one timer callback, and the dialog's own message loop gets no turn between two actions unless the callback pumps messages itself.

This matters most in the profile test. It presses IDC_REQUEST_PROFILE and then IDC_REQUEST_CLOSE in the same callback. Its comment says that the close button would no longer be there if the first press had ended the dialog. I doubt that. CDialog runs a modal loop over a modeless window, so ending the dialog probably just stops the loop, and the window is destroyed once the callback has returned and the loop has unwound.

Suppose, then, that the profile button wrongly closed the dialog. Under the present lines the first press records "vcard zoe", the second press probably still finds its button, and `session.calls` is `{"vcard zoe"}`, exactly as expected. The test passes, and its result is deliberately left unchecked. With one action per tick, the loop ends after the first action and the second never runs. The index of the next step is then 1 while there are 2 steps, so the driver reports that the dialog ended before step 2.

So I give the driver a list of steps and let it run one per tick. Windows produces a timer message only when no posted message is waiting, so whatever a step posts is handled before the next step runs. That is the guarantee the tests need: typed characters have arrived in the control, and a button press has had its full effect, by the time the next check looks at them.

The alternative is to call `wintest::PumpMessages` inside the single callback. I decide against it, because it runs a nested loop inside the timer callback instead of the dialog's own loop. A dialog that has ended its modal loop would still stand there during the nested pumping, so the question of whether it stays open would remain unanswered. Fixed sleeps would be worse still, since they dispatch nothing.

`Run` keeps its signature and passes its one action on as a one-element list, so tests that need a single action stay as they are. `RunSteps` is the general form. I also give the callback type a name, `DialogStep`, because it now appears in the driver's members, in both functions and in the tables of the tests.

Re-entrancy needs some care. Today `m_acted` is set before the call, so that a callback which dispatches messages is not run a second time. Advancing an index before the call prevents the repeat too, but a nested tick would then start the following step in the middle of the current one. A flag that is set while a step runs closes that hole. A nested tick then falls through to the time check, so a step that keeps pumping past `kDialogMs` can still have its dialog ended with -2.

A dialog that ends early must not skip its later checks silently. `acted()` exists for something close to this, but it has to be asked for, and it could say no more than that the one callback has begun. I put the comparison of the step index with the number of steps at the end of `RunSteps`, after the timer is gone. Every test that uses the driver then gets the check without asking, and the accessor has no purpose left.

For the notice box, each way out becomes two steps. The first expects the lobby's record count to equal `before`, the count taken just before the box is created, and the second dismisses the box. At present the test looks for record 3004 only after DoModal has returned, so a box that sent it on opening would pass. The box is meant to send when it is dismissed, and for kind 0 as well as kind -1 nothing should arrive before that.

For the add-friend dialog, the present loop presses IDCANCEL or IDC_ADD_CLOSE on an untouched dialog. I keep that case as an empty text and add one where "hello" is typed. The step after the typing reads the control back, so for that row it expects "hello" to have arrived, and then it leaves. `session.calls` must still be empty although the send flag is on. This is the case that matters to a user who changes their mind after writing something.

I add a posted WM_CLOSE as a third way out there. CMIVO_AddCath declares no handler of its own for it, so the standard dialog procedure should turn it into the cancel command, which gives IDCANCEL. Its base class may do something of its own with the message, which I consider unlikely. I leave Escape out, because a rich edit with the focus may treat that key itself, and I do not want the test to depend on that.

The refuse-always control is a check box, so pressing it twice should leave the request refused just this once. I drive it with one, two and three presses, a step for each, and read the check state after every press. With two presses the states are BST_CHECKED and then BST_UNCHECKED, and the refusal gives `{"remove zoe"}` with no "RefuseAdd/zoe_RefuseAdd" value. With three presses the box is checked again, and the value is there. The session call is the same in all three cases.

The profile test then runs three times, once for each button that can follow. Before that button is pressed, the second step expects exactly "vcard zoe" in the calls and one queued request. Closing adds nothing, accepting adds "accept zoe" and "add zoe [] 小周 77 30 3 0", and refusing adds "remove zoe". This shows that the dialog is still usable after the profile is asked for, and now the result is checked as well. The queued flags keep their three expectations, and the queue must be empty once that request is taken.

What remains to be confirmed is that these sequences behave the same under Wine, in particular that the rich edit returns exactly the typed text through `wintest::WindowText`. I expect it to, since the text is plain ASCII and short. The timeout also keeps its meaning: it ends a dialog that never becomes visible, or one that is still open after its last step, so a mistake in a test's steps costs one failed test rather than a run that hangs.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CoreTestKit.h"
 #include "FriendRequest.h"
@@ -23,23 +24,34 @@
 // dialog that nobody closes fails the result check of its test instead of hanging the run.
 const DWORD kDialogMs = 10000;
 
-// Runs `open` (a DoModal) while `act` is called once with the dialog's window as soon as it is
-// shown; a dialog still open after the time is ended with -2.
+// Something done to the dialog's window, or checked on it, while the dialog runs.
+using DialogStep = std::function<void(HWND)>;
+
+// Runs `open` (a DoModal) while the steps are called in order with the dialog's window, the first
+// as soon as it is shown and each later one on a tick of its own; a dialog still open after the
+// time is ended with -2.
 class CModalDriver
 {
 public:
+    // For a dialog that needs a single step.
+    int Run(CDialog& dialog, const DialogStep& act, const std::function<int()>& open)
+    {
+        return RunSteps(dialog, {act}, open);
+    }
     // Blocks until `open` returns, so everything that must happen inside the dialog has to be set
-    // up first. `act` then runs on this same thread, called by the timer from the dialog's own
-    // message loop.
-    int Run(CDialog& dialog, const std::function<void(HWND)>& act, const std::function<int()>& open)
+    // up first. The steps then run on this same thread, called by the timer from the dialog's own
+    // message loop. A timer message comes only when no posted message waits, so whatever one step
+    // posts has been handled before the next step runs.
+    int RunSteps(CDialog& dialog, const std::vector<DialogStep>& steps, const std::function<int()>& open)
     {
         // A timer callback gets no pointer of its own, so Tick finds its driver through this
         // static. Only one Run can be active at a time; a nested one would replace the outer
         // driver and then clear it.
         s_driver = this;
         m_dialog = &dialog;
-        m_act = act;
-        m_acted = false;
+        m_steps = steps;
+        m_next = 0;
+        m_inStep = false;
         m_started = ::GetTickCount();
         // With no window the id passed in is ignored and Windows returns a new one; KillTimer
         // needs that returned value.
@@ -49,9 +61,10 @@
         // KillTimer does not remove a WM_TIMER already queued. With the pointer cleared, such a
         // late tick returns at once and does not touch a driver or dialog that may be gone.
         s_driver = nullptr;
+        // A dialog that ends too soon would otherwise skip the checks of its later steps unnoticed.
+        EXPECT_EQ(m_next, m_steps.size()) << "the dialog ended before step " << m_next + 1;
         return result;
     }
-    bool acted() const { return m_acted; }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -62,14 +75,16 @@
         if (!self || !self->m_dialog->GetSafeHwnd())
             return;
         const HWND window = self->m_dialog->GetSafeHwnd();
-        if (!self->m_acted && ::IsWindowVisible(window)) {
-            // Set before the call, because `act` may dispatch messages and let another tick in,
-            // which would otherwise run it a second time.
-            self->m_acted = true;
-            self->m_act(window);
+        if (!self->m_inStep && self->m_next < self->m_steps.size() && ::IsWindowVisible(window)) {
+            // Both are set before the call, because a step may dispatch messages and let another
+            // tick in, which would otherwise run it again or start the next one inside it.
+            const DialogStep& step = self->m_steps[self->m_next++];
+            self->m_inStep = true;
+            step(window);
+            self->m_inStep = false;
         } else if (::GetTickCount() - self->m_started > kDialogMs) {
-            // Reached both when the window never becomes visible and when `act` ran but did not
-            // close the dialog.
+            // Reached when the window never becomes visible, when the steps ran but did not close
+            // the dialog, and when a step keeps dispatching messages for too long.
             self->m_dialog->EndDialog(-2);
         }
     }
@@ -77,8 +92,10 @@
     static CModalDriver* s_driver;
     // Borrowed: the dialog must outlive the Run call that was given it.
     CDialog* m_dialog = nullptr;
-    std::function<void(HWND)> m_act;
-    bool m_acted = false;
+    std::vector<DialogStep> m_steps;
+    // The index of the step to run next; equal to the number of steps once all have been started.
+    size_t m_next = 0;
+    bool m_inStep = false;
     // Compared by unsigned subtraction, which survives the wrap of the tick count: from 0xFFFFFF00
     // to 0x00000100 is 0x200, or 512 ms.
     DWORD m_started = 0;
@@ -200,7 +217,14 @@
             box.SetOkOnly(kind == 0 && way.result == IDOK);
             box.SetNotifyLobby(&view, kind);
             CModalDriver driver;
-            const int result = driver.Run(box, way.dismiss, [&] { return static_cast<int>(box.DoModal()); });
+            const int result = driver.RunSteps(
+                box,
+                {[&](HWND) {
+                     EXPECT_EQ(lobby.Records().size(), before)
+                         << way.way << ", kind " << kind << ": the box sent something while still open";
+                 },
+                 way.dismiss},
+                [&] { return static_cast<int>(box.DoModal()); });
             EXPECT_EQ(result, way.result) << way.way << ", kind " << kind;
             // The box sends before it ends: the record is in when DoModal returns.
             const int record = lobby.WaitForRecord(3004, 0, before);
@@ -256,19 +280,36 @@
             EXPECT_TRUE(session.calls.empty()) << "without the send flag the caller sends";
         }
     }
-    // Cancel and the close button send nothing.
-    for (const int button : {IDCANCEL, IDC_ADD_CLOSE}) {
-        // The send flag is on here, so an empty call list shows that the way out, not the flag,
-        // kept the request back.
-        CFakeSession session;
-        CMIVO_AddCath dialog(who, session);
-        dialog.SetSendsRequest(true);
-        CModalDriver driver;
-        const int result = driver.Run(
-            dialog, [&](HWND window) { wintest::PressButton(::GetDlgItem(window, button)); },
-            [&] { return static_cast<int>(dialog.DoModal()); });
-        EXPECT_EQ(result, IDCANCEL) << "button " << button;
-        EXPECT_TRUE(session.calls.empty()) << "button " << button;
+    // Cancel, the close button and a system close send nothing, also with a text already typed.
+    const struct
+    {
+        const char* way;
+        DialogStep leave;
+    } exits[] = {
+        {"cancel", [](HWND w) { wintest::PressButton(::GetDlgItem(w, IDCANCEL)); }},
+        {"close button", [](HWND w) { wintest::PressButton(::GetDlgItem(w, IDC_ADD_CLOSE)); }},
+        {"system close", [](HWND w) { ::PostMessageA(w, WM_CLOSE, 0, 0); }},
+    };
+    for (const std::string& typed : {std::string(), std::string("hello")}) {
+        for (const auto& exit : exits) {
+            // The send flag is on here, so an empty call list shows that the way out, not the
+            // flag, kept the request back.
+            CFakeSession session;
+            CMIVO_AddCath dialog(who, session);
+            dialog.SetSendsRequest(true);
+            CModalDriver driver;
+            const int result = driver.RunSteps(
+                dialog,
+                {[&](HWND window) { wintest::TypeText(::GetDlgItem(window, IDC_ADD_TEXT), typed); },
+                 [&](HWND window) {
+                     // Without this a text that never arrived would make the case an empty one.
+                     EXPECT_EQ(wintest::WindowText(::GetDlgItem(window, IDC_ADD_TEXT)), typed) << exit.way;
+                     exit.leave(window);
+                 }},
+                [&] { return static_cast<int>(dialog.DoModal()); });
+            EXPECT_EQ(result, IDCANCEL) << exit.way << ", typed \"" << typed << "\"";
+            EXPECT_TRUE(session.calls.empty()) << exit.way << ", typed \"" << typed << "\"";
+        }
     }
 }
 
@@ -341,26 +382,65 @@
     }
 }
 
+// The refuse-always choice can be taken back and made again; what counts is how it stands when
+// the request is refused.
+TEST(RequestDialog, RefuseAlwaysCountsAsItStandsAtTheRefusal)
+{
+    for (const int presses : {1, 2, 3}) {
+        CRequestDialogParts parts;
+        CMIVO_AddHaoYou dialog(Request(), parts.answer);
+        std::vector<DialogStep> steps;
+        for (int press = 1; press <= presses; ++press) {
+            steps.push_back([press](HWND window) {
+                const HWND always = ::GetDlgItem(window, IDC_REQUEST_REFUSE_ALWAYS);
+                wintest::PressButton(always);
+                EXPECT_EQ(wintest::CheckState(always), press % 2 ? BST_CHECKED : BST_UNCHECKED) << "press " << press;
+            });
+        }
+        steps.push_back([](HWND window) { wintest::PressButton(::GetDlgItem(window, IDCANCEL)); });
+        CModalDriver driver;
+        const int result = driver.RunSteps(dialog, steps, [&] { return static_cast<int>(dialog.DoModal()); });
+        EXPECT_EQ(result, IDCANCEL) << presses << " presses";
+        EXPECT_EQ(parts.session.calls, std::vector<std::string>{"remove zoe"}) << presses << " presses";
+        EXPECT_EQ(parts.file.values.count("RefuseAdd/zoe_RefuseAdd") == 1, presses % 2 == 1) << presses << " presses";
+    }
+}
+
 TEST(RequestDialog, ProfileButtonQueuesARequestAndFetchesTheCard)
 {
-    CRequestDialogParts parts;
-    CFakeSession& session = parts.session;
-    CProfileRequests& profiles = parts.profiles;
-    CMIVO_AddHaoYou dialog(Request(), parts.answer);
-    CModalDriver driver;
-    // Asking for the profile must leave the dialog open, or the close button pressed next would no
-    // longer be there. The result is not checked.
-    driver.Run(
-        dialog,
-        [&](HWND window) {
-            wintest::PressButton(::GetDlgItem(window, IDC_REQUEST_PROFILE));
-            wintest::PressButton(::GetDlgItem(window, IDC_REQUEST_CLOSE));
-        },
-        [&] { return static_cast<int>(dialog.DoModal()); });
-    // Just the card request: closing afterwards adds neither an accept nor a remove.
-    EXPECT_EQ(session.calls, std::vector<std::string>{"vcard zoe"});
-    const ProfileViewRequest queued = profiles.TakeFirst();
-    EXPECT_EQ(queued.showAddButton, 1);
-    EXPECT_EQ(queued.checkLimit, 1);
-    EXPECT_EQ(queued.refuseAtLimit, 1);
-}
+    // Asking for the profile answers nothing, so every button still does its work afterwards.
+    const struct
+    {
+        int button;
+        int result;
+        std::vector<std::string> calls;
+    } endings[] = {
+        {IDC_REQUEST_CLOSE, IDCANCEL, {"vcard zoe"}},
+        {IDOK, IDOK, {"vcard zoe", "accept zoe", "add zoe [] 小周 77 30 3 0"}},
+        {IDCANCEL, IDCANCEL, {"vcard zoe", "remove zoe"}},
+    };
+    for (const auto& ending : endings) {
+        CRequestDialogParts parts;
+        CFakeSession& session = parts.session;
+        CProfileRequests& profiles = parts.profiles;
+        CMIVO_AddHaoYou dialog(Request(), parts.answer);
+        CModalDriver driver;
+        // The second step runs only if the dialog's loop goes on after the profile button.
+        const int result = driver.RunSteps(
+            dialog,
+            {[](HWND window) { wintest::PressButton(::GetDlgItem(window, IDC_REQUEST_PROFILE)); },
+             [&](HWND window) {
+                 EXPECT_EQ(session.calls, std::vector<std::string>{"vcard zoe"});
+                 EXPECT_EQ(profiles.Count(), 1u);
+                 wintest::PressButton(::GetDlgItem(window, ending.button));
+             }},
+            [&] { return static_cast<int>(dialog.DoModal()); });
+        EXPECT_EQ(result, ending.result) << "button " << ending.button;
+        EXPECT_EQ(session.calls, ending.calls) << "button " << ending.button;
+        const ProfileViewRequest queued = profiles.TakeFirst();
+        EXPECT_EQ(queued.showAddButton, 1);
+        EXPECT_EQ(queued.checkLimit, 1);
+        EXPECT_EQ(queued.refuseAtLimit, 1);
+        EXPECT_EQ(profiles.Count(), 0u) << "button " << ending.button;
+    }
+}
